The French keyboard layout test repeats itself and cleans up only when everything passes. It spells the X display's name twice, opens and closes its X connection by hand twice, and closes the SDL window and SDL on its last lines. A failed assertion returns before those lines, and the virtual X server is then stopped while SDL is still connected to it. Please write the repeated parts once and have SDL and the X connections released however the test ends. Keep the existing checks, and also fail clearly if no key position is found for Q on the US layout.

The test body mixes what it wants to prove with a fair amount of resource handling. It builds the display name, sets `DISPLAY`, starts SDL, creates a window, opens an X connection to find the position of Q, closes it, opens another one after the layout change, and finally closes everything by hand. The handling is correct on the path where every check holds, but it is repeated, and it is only correct on that path.

The cause is how the `ASSERT_` macros work: on failure they return from the test function. `VirtualDisplay` is a local object, so its destructor runs on that return and terminates the X server. `XCloseDisplay(x)`, `SDL_DestroyWindow(window)` and `SDL_Quit()` are ordinary statements at the end, so they are skipped. If, for example, the keymap change never arrives, the server goes away while SDL still has a window on it. Anything that later touches that SDL connection in the same process probably hits an Xlib I/O error, which would hide the real failure.

The file already depends on the answer to this, because `VirtualDisplay` ties the server process to a scope. I want the same for the other two resources: an `SdlWindow` that owns SDL's video and the one window, and an `XConnection` that owns a `Display*`. Both are plain structs in the style of `VirtualDisplay`, and neither gets copied anywhere in the test.

Destruction order matters here, and it follows from declaration order. `display` comes first, `sdl` second and the last `XConnection` third, so on any return the X connection closes first, then the window and SDL, and the server stops last. That is the order the hand-written closing lines produce today on success. I put the constraint in the comment on `SdlWindow`, since somebody could otherwise move the declaration above `display` and bring the problem back.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also keep the assertions intact. However, gtest demands that all tests of one suite in a binary use the same fixture class, and whether another test file uses the suite name `KeyboardLayout` would have to be checked first. Scoped structs leave the `TEST` line alone and avoid that question, and they also cover the X connections, which are shorter-lived than the test.

The constructor of `SdlWindow` cannot use `ASSERT_` macros, so it records what happened instead. `started` holds the result of `SDL_Init`, and `window` stays null when SDL did not start or the window could not be created. The test then asserts on both separately, each with `SDL_GetError()`, so a failed start and a failed window remain distinct failures. I call `SDL_SyncWindow` only on a real window, because calling it with null would probably overwrite the error text that the assertion is about to print.

The two short X sessions exist to ask one question: which key position prints a given symbol right now. They need separate connections because Xlib keeps the keymap that a connection first read, as the present comment says. I fold that into `positionOf`, which connects anew on every call, so the caller no longer has to remember the rule. The reason moves to the comment on that function, where it explains why the connection is not shared.

`positionOf` returns 0 when there is no connection, which is also what `XKeysymToKeycode` returns when no key has the symbol. To keep the present null check effective, the test asserts that `qPosition` is not 0. Say Q is at keycode 24. Today, if the second `XOpenDisplay` fails, `ASSERT_NE(x, nullptr)` stops the test; with the helper, the lookup of A gives 0, and comparing 0 with 24 stops it at the same point. The new assertion is also slightly stricter: today a US layout without a Q key would give 0 and the test would carry on with it, whereas now it fails immediately with a message.

The display name becomes one string that everything shares. For display number 99, `setLayout(99, "fr")` currently builds `setxkbmap -display :99 fr`, while the test body separately builds `:99` for `DISPLAY` and `XOpenDisplay`. With `name` equal to `:99` passed in, `setLayout(name, "fr")` builds exactly the same command. `name` therefore has to be declared before the US layout is set, but still after the assertion that the server started, so a number of -1 never reaches a command.

For the simulated key press I keep a connection open until the end of the test, as it is now, and do not close it straight after `XSync`. Closing early would probably be harmless, but it is a timing change that this cleanup does not need. The local `x` stays as the name for that connection's `Display*`, so the focus and `XTestFakeKeyEvent` calls read as before. Only the window passed to `SDL_GetWindowProperties` now comes from `sdl`.

No separate test is needed for this, since the file is itself the test and its expectations are what must keep holding: the position of A on the French layout equals that of Q on the US one, and pressing it plays the top-left cell. The early-exit path is worth trying once by hand, by temporarily making an assertion after the window's creation fail, and checking that the run ends with that failure alone.

@@ -31,33 +31,72 @@
     return done();
 }
 
-bool setLayout(int display, const char* layout) {
-    const std::string command = "setxkbmap -display :" + std::to_string(display) + " " + layout;
+// SDL's video on the X display `displayName`, with one window. Taken down with its scope, also when
+// a failed assertion ends the test early: declared after the X server's own object, it goes first.
+struct SdlWindow {
+    bool started = false;
+    SDL_Window* window = nullptr;
+
+    explicit SdlWindow(const std::string& displayName) {
+        setenv("DISPLAY", displayName.c_str(), 1);
+        SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
+        started = SDL_Init(SDL_INIT_VIDEO);
+        if (started) {
+            window = SDL_CreateWindow("layout", 320, 240, 0);
+        }
+        if (window != nullptr) {
+            SDL_SyncWindow(window);
+        }
+    }
+    ~SdlWindow() {
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_Quit();
+    }
+};
+
+// A connection to the X server (null when it took none), closed with its scope.
+struct XConnection {
+    Display* x = nullptr;
+
+    explicit XConnection(const std::string& displayName) : x(XOpenDisplay(displayName.c_str())) {}
+    ~XConnection() {
+        if (x != nullptr) {
+            XCloseDisplay(x);
+        }
+    }
+};
+
+// The key position that prints `symbol` on the display's present layout; 0 for none, or without a
+// connection. Connects anew each time: Xlib keeps the keymap a connection first read.
+KeyCode positionOf(const std::string& displayName, KeySym symbol) {
+    const XConnection connection(displayName);
+    return connection.x == nullptr ? KeyCode{0} : XKeysymToKeycode(connection.x, symbol);
+}
+
+bool setLayout(const std::string& displayName, const char* layout) {
+    const std::string command = "setxkbmap -display " + displayName + " " + layout;
     return std::system(command.c_str()) == 0;
 }
 
 TEST(KeyboardLayout, AnAzertyKeyPlaysTheCellAtItsPositionAndItsCircleShowsTheFrenchLetter) {
     const VirtualDisplay display(320, 240);
     ASSERT_GE(display.number, 0) << "Xvfb did not start";
-    ASSERT_TRUE(setLayout(display.number, "us"));
     const std::string name = ":" + std::to_string(display.number);
-    setenv("DISPLAY", name.c_str(), 1);
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("layout", 320, 240, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SyncWindow(window);
+    ASSERT_TRUE(setLayout(name, "us"));
+    const SdlWindow sdl(name);
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
+    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
     // The US layout: the grid's top-left key prints Q.
     const std::uint32_t topLeft = cellOf(0, 2), middleLeft = cellOf(0, 1), bottomLeft = cellOf(0, 0);
     EXPECT_EQ(cellLabels(defaultKeyBindings())[topLeft], "Q");
-    Display* x = XOpenDisplay(name.c_str());
-    ASSERT_NE(x, nullptr);
-    const KeyCode qPosition = XKeysymToKeycode(x, XK_q);
-    XCloseDisplay(x); // Xlib keeps the keymap it first read: the French one needs a new connection
+    const KeyCode qPosition = positionOf(name, XK_q);
+    ASSERT_NE(qPosition, 0) << "no key prints Q, or the X server took no connection";
 
     // The layout changes under the running game: SDL says so, and the labels follow.
     InputState input;
-    ASSERT_TRUE(setLayout(display.number, "fr"));
+    ASSERT_TRUE(setLayout(name, "fr"));
     ASSERT_TRUE(pumpUntil(input, [&] { return input.keymapChanged; })) << "no keymap change arrived";
     const std::array<std::string, kGridCells> labels = cellLabels(defaultKeyBindings());
     EXPECT_EQ(labels[topLeft], "A");
@@ -65,13 +104,14 @@
     EXPECT_EQ(labels[bottomLeft], "W");
     EXPECT_EQ(labels[cellOf(7, 0)], ";") << "the key right of M on a US keyboard";
     // The key that prints A on AZERTY is the one that printed Q: the position is the same.
-    x = XOpenDisplay(name.c_str());
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(XKeysymToKeycode(x, XK_a), qPosition);
+    ASSERT_EQ(positionOf(name, XK_a), qPosition);
 
     // A real press of that key plays the top-left cell.
+    const XConnection connection(name);
+    Display* const x = connection.x;
+    ASSERT_NE(x, nullptr);
     const auto xWindow = static_cast<Window>(
-        SDL_GetNumberProperty(SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+        SDL_GetNumberProperty(SDL_GetWindowProperties(sdl.window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
     XSetInputFocus(x, xWindow, RevertToParent, CurrentTime);
     XTestFakeKeyEvent(x, qPosition, True, CurrentTime);
     XTestFakeKeyEvent(x, qPosition, False, CurrentTime);
@@ -98,10 +138,6 @@
     ASSERT_EQ(game.circles.size(), 1u);
     EXPECT_EQ(game.circles[0].keyLabel, "A");
     EXPECT_EQ(findCircleForButton(game, press.device, press.code, 1.0), 0);
-
-    XCloseDisplay(x);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 } // namespace
